When several records with the same transport start within one second, SessionFolder gets their age wrong. The names sort as plain text, so "-2" comes before the record without a number, and "-10" comes before "-2". RemoveOldest can therefore delete a newer record and keep an older one. MakePath also gives out a low number again once its file is gone, so the newest record can look like an early one. Records of one second and transport should be pruned in the order they were made, and a new one should be numbered after those still present. Which files count as records must not change.

RemoveOldest relies completely on the order that ListRecords returns. It walks the list from the front and deletes finished records until the count and the total size fit, so whatever stands first is treated as oldest. Today that order comes from entryList with QDir::Name, which compares whole file names. That works for the time, because every field of the stamp is zero-padded, but it fails for what follows the transport.

The first case is the name without a number. "2026-11-21T17-01-02Z-uart-done.pcapng" is made first, and "2026-11-21T17-01-02Z-uart-2-done.pcapng" gets its number because the first name is taken. The two names agree up to the hyphen after "uart", and then 'd' is compared with '2'. A digit sorts before a letter, so the second record is listed first. Unfinished names have the same problem, because the hyphen of "-2" sorts before the dot of ".pcapng".

The second case is numbers with more digits. "-10" sorts before "-2", because '1' is less than '2', so the tenth record of a second counts as older than the second one. The pattern puts no upper bound on the number, so text order cannot be right for it.

Take a limit of one record and the two finished files from the first case. With RemoveOldest(false), count starts at 2, the first name in the list is the "-2" one, and that file is deleted. The older record survives, which is the opposite of what the function is for. With the number compared as a number, the record without one comes first and is deleted, and "-2" stays.

Correcting the order is not enough, because MakePath does not guarantee that a higher number means a later record. It starts at 2 and takes the first candidate that no file name begins with. Suppose "-3" and "-4" of a second are left after the earlier ones have gone. The bare name is taken, because its wildcard also matches "-3" and "-4", but nothing begins with "-2", so the new record becomes "-2". It is the newest of the three, yet by number it is the oldest.

Pruning creates exactly such gaps. The recorder calls RemoveOldest(true) before it asks MakePath for the next name, so in a burst of short sessions the low numbers are freed just before a new number is chosen. Once the sort goes by number, the records that go first are the low ones, which makes this reuse more likely rather than less. The two parts therefore belong together: the order reads the number as age, and MakePath has to keep that reading true.

For the order I want the parts of a name as values. At present IsRecord and IsFinished each match the pattern and return one bit, and the number is captured but never used. I replace both with ParseName, which matches once and returns a Record with the name, the time stamp, the transport, the number and whether there is an outcome, or nothing for a file that is not a record. ListRecords then returns these values, and its callers read finished instead of matching the name again.

The pattern has to accept the same names as before, because it decides which files may be deleted. I only add groups around the stamp and the transport, and make the hyphens before the number and the outcome non-capturing. An alternative is to write the number zero-padded so that text order works. That would change the file names, would do nothing for records already on the disk, and would still leave the name without a number in the wrong place.

IsOlder compares the stamp, then the transport, then the number and finally the full name. The stamp stays text, since its fixed width already makes text order equal to time order. Records of different transports in one second have no numbering in common, so nothing in the names says which came first, and I keep the alphabetical order they have today. The full name only breaks ties, for example when "uart-done" and "uart-failed" of one second are both present, so that the result does not depend on how the sort treats equal elements.

A name without a number gets number 1, which places it before "-2". The pattern also accepts digits that do not fit an int. For those toInt returns 0, so such a file still counts as a record and sorts ahead of the others of its second and transport. The field is a qint64 although it is read as an int, so that adding 1 to the largest value that can be read does not overflow.

Records made while the clock was wrong must still go to the front. Today upper_bound looks for the first name greater than tomorrow's bare stamp, and a name with that very stamp is greater because more text follows it. Comparing only the stamp, the equivalent condition is record.time >= tomorrow. Since the list is sorted by stamp first, find_if gives the same boundary, and the rotation after it stays as it is. Among the records that are ahead, the number now decides in the same way.

In MakePath I start number at 2 and raise it to one more than the highest number among the records of the same stamp and transport. The loop still tries the bare name first, so a second without any files gives the plain name as before. If only "uart" exists, number stays 2 and the result is "-2", also as before. With "-3" and "-4" left, number becomes 5 and the result is "-5" where today it is "-2". The wildcard check stays in the loop, because a file that is not a record can also begin with the candidate, and then the next number is tried.

The price is that MakePath lists the folder once more for each new record. The folder is kept to a small number of records, so this probably does not matter next to creating the file. NameLeftOvers does not depend on the order, and it only switches to the parsed value. A record it renames to the unfinished outcome keeps its stamp, transport and number, so its position among the others does not change.

Tests should pin down both halves. One should put the bare name, "-2" and "-10" of one second into a folder, all finished, set the record limit to 2 and then to 1, and expect the bare name to go first and "-2" next. Another should leave only "-3" and "-4" and expect MakePath to return "-5". A third should keep a record more than a day ahead beside a current one and expect the one that is ahead to be removed first, since the search for that boundary is rewritten.

@@ -3,15 +3,20 @@
  * the transport, an optional number for names that are already taken and, once the record is
  * finished, an outcome. The name pattern decides which files count as records. Whether its outcome
  * group is present decides whether a record is finished. ListRecords orders the records oldest
- * first, and NameLeftOvers and RemoveOldest walk them in that order.
+ * first, those of one second and transport by their number, and NameLeftOvers and RemoveOldest
+ * walk them in that order. MakePath numbers a new record after the highest number still in use, so
+ * that a higher number means a later record.
  */
 #include "record/session_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "record/session_file.h"
@@ -25,24 +30,46 @@
 QRegularExpression const& GetNamePattern()
 {
     static QRegularExpression const pattern(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ-[a-z]+(-\d+)?(-[a-z][a-z-]*)?\.pcapng$)"));
+        R"(^(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)-([a-z]+))"
+        R"((?:-(\d+))?(?:-([a-z][a-z-]*))?\.pcapng$)"));
     return pattern;
 }
 
-// Group 1 is the optional "-2" number and group 2 the outcome. The transport takes no hyphen, so
-// in "…Z-uart-failed.pcapng" the "-failed" part can only be the outcome.
-constexpr int kOutcomeGroup = 2;
+// The number and the outcome are optional. The transport takes no hyphen, so in
+// "…Z-uart-failed.pcapng" the "-failed" part can only be the outcome.
+constexpr int kTimeGroup = 1;
+constexpr int kTransportGroup = 2;
+constexpr int kNumberGroup = 3;
+constexpr int kOutcomeGroup = 4;
 
-bool IsRecord(QString const& name)
+// What the name of a record says.
+struct Record {
+    QString name;
+    QString time;  // as FormatTime() writes it
+    QString transport;
+    qint64 number;  // 1 for a name without a number
+    bool finished;  // the name has an outcome
+};
+
+// Nothing for a file that is not a record.
+std::optional<Record> ParseName(QString const& name)
 {
-    return GetNamePattern().match(name).hasMatch();
+    auto const match = GetNamePattern().match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Digits that do not fit an int give 0, so MakePath can add 1 to any number.
+    auto const number = match.hasCaptured(kNumberGroup) ? match.captured(kNumberGroup).toInt() : 1;
+    return Record{name, match.captured(kTimeGroup), match.captured(kTransportGroup), number,
+                  match.hasCaptured(kOutcomeGroup)};
 }
 
-bool IsFinished(QString const& name)
+// Whole names would not do: "…Z-uart-2-done.pcapng" sorts before "…Z-uart-done.pcapng", and "-10"
+// before "-2".
+bool IsOlder(Record const& left, Record const& right)
 {
-    // "…Z-uart-2.pcapng" captures only group 1 and is unfinished; "…Z-uart-2-failed.pcapng" also
-    // captures group 2.
-    return GetNamePattern().match(name).hasCaptured(kOutcomeGroup);
+    return std::tie(left.time, left.transport, left.number, left.name) <
+           std::tie(right.time, right.transport, right.number, right.name);
 }
 
 // Times in names compare like the names.
@@ -55,26 +82,27 @@
 
 // The oldest first. A record that is more than a day ahead was made while the clock was wrong, so
 // it is older than all others.
-QStringList ListRecords(QString const& folder)
+QList<Record> ListRecords(QString const& folder)
 {
     // An empty path would be the current folder.
     if (folder.isEmpty()) {
         return {};
     }
-    // Sorting by name is required: the upper_bound below only works on a sorted list.
     auto const names = QDir(folder).entryList({QLatin1Char('*') + kSuffix},
-                                              QDir::Files | QDir::Hidden, QDir::Name);
-    QStringList records;
+                                              QDir::Files | QDir::Hidden);
+    QList<Record> records;
     for (auto const& name : names) {
-        if (IsRecord(name)) {
-            records.append(name);
+        if (auto const record = ParseName(name)) {
+            records.append(*record);
         }
     }
+    std::sort(records.begin(), records.end(), IsOlder);
     auto const tomorrow = FormatTime(QDateTime::currentDateTimeUtc().addDays(1));
-    // The first name greater than tomorrow's bare stamp is found here. A name with that same stamp
-    // is also greater, because its "-transport" follows. Rotating moves every name from that point
-    // onward to the front, so RemoveOldest takes those records first.
-    auto const ahead = std::upper_bound(records.begin(), records.end(), tomorrow);
+    // The list is sorted by time, so every record from the first one found here onward is ahead.
+    // Rotating moves them to the front, so RemoveOldest takes those records first.
+    auto const ahead =
+        std::find_if(records.begin(), records.end(),
+                     [&](Record const& record) { return record.time >= tomorrow; });
     std::rotate(records.begin(), ahead, records.end());
     return records;
 }
@@ -93,13 +121,21 @@
 
 QString SessionFolder::MakePath(QDateTime const& time, QString const& transport) const
 {
-    auto const name = FormatTime(time) + QLatin1Char('-') + transport;
+    auto const stamp = FormatTime(time);
+    auto const name = stamp + QLatin1Char('-') + transport;
+    // The number after the highest of this second and transport. A lower one that is free again
+    // would make the new record look older than those that are still there.
+    qint64 number = 2;
+    for (auto const& record : ListRecords(path_)) {
+        if (record.time == stamp && record.transport == transport) {
+            number = std::max(number, record.number + 1);
+        }
+    }
     auto numbered = name;
     // The pattern matches any file that begins with the candidate, whether finished or not. The
-    // loop therefore tries the bare name first, then "-2", "-3" and so on, until no file starts
-    // with the candidate.
-    for (int number = 2; !QDir(path_).entryList({numbered + QLatin1Char('*')}).isEmpty();
-         ++number) {
+    // loop therefore tries the bare name first, then `number` and those after it, until no file
+    // starts with the candidate.
+    for (; !QDir(path_).entryList({numbered + QLatin1Char('*')}).isEmpty(); ++number) {
         numbered = QStringLiteral("%1-%2").arg(name).arg(number);
     }
     return QDir(path_).filePath(numbered + kSuffix);
@@ -114,12 +150,12 @@
 
 void SessionFolder::NameLeftOvers() const
 {
-    for (auto const& name : ListRecords(path_)) {
-        auto const path = QDir(path_).filePath(name);
+    for (auto const& record : ListRecords(path_)) {
+        auto const path = QDir(path_).filePath(record.name);
         // A record that its writer still holds locked is skipped. Any replacement file that a
         // crash left beside the record goes first, and the record itself then takes the
         // "unfinished" outcome.
-        if (!IsFinished(name) && !IsBeingWritten(path)) {
+        if (!record.finished && !IsBeingWritten(path)) {
             QFile::remove(GetReplacementPath(path));
             QFile::rename(path, GetFinishedPath(path, QLatin1String(kUnfinished)));
         }
@@ -133,22 +169,22 @@
     // With `another`, room is reserved for one more record of the full per-record size, as if it
     // already existed.
     auto size = another ? limits_.record : 0;
-    for (auto const& name : records) {
-        size += QFileInfo(QDir(path_).filePath(name)).size();
+    for (auto const& record : records) {
+        size += QFileInfo(QDir(path_).filePath(record.name)).size();
     }
-    for (auto const& name : records) {
+    for (auto const& record : records) {
         // The limits are checked before each removal, so removal stops as soon as both the count
         // and the total size fit.
         if (count <= limits_.records && size <= limits_.all_records) {
             return;
         }
-        auto const path = QDir(path_).filePath(name);
+        auto const path = QDir(path_).filePath(record.name);
         auto const file_size = QFileInfo(path).size();
         // Unfinished records, which may still be written, are passed over. A failed removal leaves
         // count and size unchanged, and the loop moves on to the next record. With a limit of 3
         // records, 4 present and `another`, count starts at 5 and the two oldest finished records
         // go.
-        if (IsFinished(name) && QFile::remove(path)) {
+        if (record.finished && QFile::remove(path)) {
             --count;
             size -= file_size;
         }
